The random generator tests leave gaps. Random::ValueAboveZero is never drawn, although DrawMixed claims to mix every kind of draw. For float ranges we check only the bounds and the mean, and over the whole of int only the share of negative draws, so a lopsided generator could still pass.

Please cover ValueAboveZero: repeatable from a seed, above zero, at most one, evenly spread, fit for logarithms, and matching Value with the zeros left out. Float ranges, including a wholly negative one, and the full int range should also be checked for even spread. Keep the existing checks as strict as they are.

Random declares five functions: InitState, Value, ValueAboveZero and two overloads of Range. The comment above DrawMixed promises a mix of every kind of draw, but its loop pushes only Value, an integer Range and a float Range. ValueAboveZero is absent, so the tests that compare sequences through DrawMixed say nothing about it. Its contract is a separate one: the result lies in (0, 1], because callers are meant to take its logarithm.

The second gap is the spread. The float Range test asserts that every draw lies between lo and hi and that the mean is near the middle. The test over all of int asserts that a draw stays below INT_MAX and that between 400 and 600 of 1000 draws are negative. Both are summary figures that a badly shaped distribution can satisfy. Only the Value test among these three sorts its draws into ten bins and compares the counts.

A concrete case shows the weakness. Suppose Range(-1.5f, 2.5f) returned only -1.5 and 2.5, in equal numbers. Every draw would be inside the bounds, the mean over 5000 draws would be 0.5, and the present test would pass. With ten bins, the first and the last would hold 2500 each and the other eight would hold none, while the even share is 500. All ten would miss a limit of 120, so the fault would show at once.

The bin counting already exists inside the Value test, so the natural step is to lift it out and share it. I want a Bins alias for the array of ten, a function that places one draw, and a function that compares the counts with the even share. The tests keep their own loops, seeds, bounds and limits. One large helper that draws, asserts and judges would be shorter, but the three existing tests use different tolerances and failure messages. Forcing them into one shape would risk loosening a check without anyone noticing.

Placing a draw needs more care than it does for Value. The present expression multiplies the draw by 10, which works only on the unit interval. The general form is (v - lo) / (hi - lo) times the number of bins, and I do it in double. For the int range the width is 2^32 - 1, which doesn't fit in an int but is exact in a double. There, a draw of -1 lands just below 5 and goes into bin 4, while a draw of 0 lands just above 5 and goes into bin 5, so the sign boundary falls between two bins.

The upper end needs the same cap as today. Value may return exactly 1, which gives index 10 in an array of ten, and the present code limits the scaled value to 9. For a float range, a draw of 2.5 from -1.5 to 2.5 also gives 10. I cap the index at the last bin inside the shared function, so the explanation moves there and covers both cases. For the unit interval, the calculation in double could at most move a draw that sits right on a bin edge, which means nothing against a limit of 500.

Equal ends are the one input that the placement can't take. The float cases include 100 to 100, where the width is zero and the division would be 0 by 0. Bins have no meaning there, and the bounds assertions already force each draw to be exactly 100. The float test therefore fills and judges bins only when lo is below hi, and the mean check still runs for that case.

The limits have to be wide enough that a sound generator passes under a fixed seed, and narrow enough to catch a skew. Each float case draws 5000 numbers, so a bin expects 500 with a standard deviation of about 21, and a limit of 120 is more than five deviations. Over all of int there are 1000 draws, so a bin expects 100 with a deviation of about 9.5, and a limit of 60 is about six. The Value test keeps its 50000 draws, its mean tolerance of 0.01 and its bin limit of 500.

I don't raise the draw counts in the existing tests. The generator has one shared state, so more draws in one float case would shift the sequence that the later cases receive. For the same reason the new range from -8 to -3 goes at the end of the list, after the cases that are there now. It adds an interval that lies wholly below zero, which the present cases lack, and the earlier cases still see the same draws from seed 5.

ValueAboveZero gets a statistical test of its own, shaped like the one for Value but with a strict lower bound. Since the function exists for logarithms, the test also sums -log(v). For a uniform draw on the unit interval that quantity has mean 1 and standard deviation 1, so the mean of 50000 draws deviates by about 0.0045. A tolerance of 0.03 is more than six deviations. A zero would already stop the test at the bounds assertion, before the logarithm is taken.

The header says more than that the result is uniform: it is Value(), drawn again on a zero. That is an exact relation, so a test can check it without statistics. I seed, collect the nonzero results of 5000 calls to Value, seed again, and expect ValueAboveZero to return that same list in order. If Value gave 0.4, 0 and 0.7, the expected results would be 0.4 and 0.7. An implementation that replaced a zero with a small constant, or consumed an extra draw per call, would break the match, the former only if a zero actually came up.

The collecting loop is bounded by the number of calls, not by the number of results. If Value ever broke and returned only zeros, a loop waiting for 5000 nonzero numbers would hang the test program. With the bounded form the list would be empty, so I assert that it isn't before comparing. One limit remains: a zero is rare, and the interface offers no way to force one, so the test can't guarantee that the redraw path runs. It does pin down that the two functions share one sequence.

Adding ValueAboveZero to DrawMixed makes each round four numbers, so the comment about three has to change. The seed comparison also explains its limit by counting 600 numbers for 200 rounds, which becomes 800. The reasoning behind the limit still holds, because the 200 whole numbers with 100 possible values remain the only likely source of chance matches. About two are expected, and the limit of 20 stays. Placing the new draw last in the round keeps the order of the other three.

The headers need a small correction too. The tests call std::min and std::max, but the includes at the top have array and climits without algorithm, so those calls rely on another header bringing it in. The shared function uses std::min as well, so I include algorithm directly. The logarithm needs cmath, and std::size_t belongs to cstddef. A failing bin should report its index, and in the float test also the range it came from, because a bare count from a shared function would not say which case failed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -17,15 +20,35 @@
 
 using engine::Random;
 
+// Ten equal parts of an interval, with the number of draws that fell into each.
+using Bins = std::array<int, 10>;
+
+// Counts v in its part of [lo, hi]; lo must be below hi, and v must lie between them. The sums are
+// done in double, where even the width of the whole of int fits.
+void AddToBins(Bins& bins, double v, double lo, double hi) {
+    const double part = (v - lo) / (hi - lo) * static_cast<double>(bins.size());
+    // A draw equal to hi would give index 10; the cap puts it into the last bin.
+    ++bins[std::min(static_cast<std::size_t>(part), bins.size() - 1)];
+}
+
+// Expects each bin to hold its even share of the draws, give or take limit. The mean alone can't
+// show this: draws that crowd in the middle or at both ends have the right mean too.
+void ExpectEvenBins(const Bins& bins, int draws, int limit) {
+    const double share = static_cast<double>(draws) / static_cast<double>(bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        EXPECT_NEAR(bins[i], share, limit) << "bin " << i;
+}
+
 // A mix of every kind of draw, so that a test sees the whole sequence, not one call.
 std::vector<float> DrawMixed(int count) {
-    // Each round adds three numbers, always in this order, as the order of calls decides which
+    // Each round adds four numbers, always in this order, as the order of calls decides which
     // part of the sequence each kind receives.
     std::vector<float> out;
     for (int i = 0; i < count; ++i) {
         out.push_back(Random::Value());
         out.push_back(static_cast<float>(Random::Range(-50, 50)));
         out.push_back(Random::Range(-3.0f, 8.0f));
+        out.push_back(Random::ValueAboveZero());
     }
     return out;
 }
@@ -40,7 +63,7 @@
     // Seeds next to each other must not give related sequences.
     Random::InitState(1235);
     const auto neighbour = DrawMixed(200);
-    // Among 600 numbers, the 200 whole ones have 100 possible values, so about two should agree by
+    // Among 800 numbers, the 200 whole ones have 100 possible values, so about two should agree by
     // chance; 20 leaves ample room.
     int same = 0;
     for (std::size_t i = 0; i < first.size(); ++i)
@@ -110,16 +133,21 @@
 
 TEST(RandomTests, IntegerRangeOverAllOfIntAndEmptyRanges) {
     Random::InitState(3);
+    constexpr int kDraws = 1000;
+    Bins bins{};
     int negative = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         // The width of this range, 2^32 - 1, doesn't fit in an int, so it can't be worked out in
         // int arithmetic. About half the draws should be negative.
         const int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative += v < 0 ? 1 : 0;
+        AddToBins(bins, v, INT_MIN, INT_MAX);
     }
     EXPECT_GT(negative, 400);
     EXPECT_LT(negative, 600);
+    // With 100 draws per bin the spread is about 9.5, so 60 lies six spreads away.
+    ExpectEvenBins(bins, kDraws, 60);
 
     // An empty or reversed range gives back its first argument and doesn't throw.
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -128,7 +156,7 @@
 
 TEST(RandomTests, ValueIsUniformOnTheUnitInterval) {
     Random::InitState(42);
-    std::array<int, 10> bins{};
+    Bins bins{};
     constexpr int kDraws = 50000;
     double sum = 0;
     for (int i = 0; i < kDraws; ++i) {
@@ -136,13 +164,49 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-        // Value may return exactly 1, which would give index 10; the cap puts it into the last
-        // bin.
-        ++bins[static_cast<std::size_t>(std::min(v * 10.0f, 9.0f))];
+        AddToBins(bins, v, 0.0, 1.0);
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
-    for (int b : bins)
-        EXPECT_NEAR(b, kDraws / 10, kDraws / 100);
+    ExpectEvenBins(bins, kDraws, kDraws / 100);
+}
+
+TEST(RandomTests, ValueAboveZeroIsUniformAndFitForLogarithms) {
+    Random::InitState(21);
+    Bins bins{};
+    constexpr int kDraws = 50000;
+    double sum = 0;
+    double logSum = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = Random::ValueAboveZero();
+        // This must be an ASSERT: the logarithm of 0 would spoil the sum.
+        ASSERT_GT(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        sum += v;
+        logSum -= std::log(static_cast<double>(v));
+        AddToBins(bins, v, 0.0, 1.0);
+    }
+    EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // For a uniform draw, -log has mean 1 and spread 1. Over this many draws the mean has a spread
+    // of about 0.0045, so 0.03 lies more than six spreads away.
+    EXPECT_NEAR(logSum / kDraws, 1.0, 0.03);
+    ExpectEvenBins(bins, kDraws, kDraws / 100);
+}
+
+// ValueAboveZero is Value drawn again on a 0, so from one seed both give the same nonzero numbers.
+TEST(RandomTests, ValueAboveZeroFollowsValueWithoutItsZeros) {
+    Random::InitState(6);
+    std::vector<float> expected;
+    // The loop counts calls, not results, so a Value stuck at 0 fails the test and doesn't hang it.
+    for (int i = 0; i < 5000; ++i) {
+        const float v = Random::Value();
+        if (v > 0.0f)
+            expected.push_back(v);
+    }
+    ASSERT_FALSE(expected.empty());
+
+    Random::InitState(6);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(Random::ValueAboveZero(), expected[i]) << "draw " << i;
 }
 
 TEST(RandomTests, FloatRangeStaysInsideEitherWayRound) {
@@ -150,21 +214,38 @@
         float a;
         float b;
     };
-    const Case cases[] = {{-1.5f, 2.5f}, {2.5f, -1.5f}, {100.0f, 100.0f}, {0.1f, 0.3f}, {-1e6f, 1e6f}};
+    const Case cases[] = {
+        {-1.5f, 2.5f},
+        {2.5f, -1.5f},
+        {100.0f, 100.0f},
+        {0.1f, 0.3f},
+        {-1e6f, 1e6f},
+        {-8.0f, -3.0f},
+    };
+    constexpr int kDraws = 5000;
     Random::InitState(5);
     for (const Case& c : cases) {
         const float lo = std::min(c.a, c.b);
         const float hi = std::max(c.a, c.b);
+        Bins bins{};
         double sum = 0;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             const float v = Random::Range(c.a, c.b);
             ASSERT_GE(v, lo) << c.a << ".." << c.b;
             ASSERT_LE(v, hi) << c.a << ".." << c.b;
             sum += v;
+            if (lo < hi)
+                AddToBins(bins, v, lo, hi);
         }
         // The mean may miss the middle by 2% of the width. The small constant covers rounding
         // where both ends are equal and the width is 0.
-        EXPECT_NEAR(sum / 5000, (lo + hi) / 2.0, (hi - lo) * 0.02 + 1e-6) << c.a << ".." << c.b;
+        EXPECT_NEAR(sum / kDraws, (lo + hi) / 2.0, (hi - lo) * 0.02 + 1e-6) << c.a << ".." << c.b;
+        // Equal ends leave no interval to divide. Elsewhere a bin expects 500 draws with a spread
+        // of about 21, so 120 lies more than five spreads away.
+        if (lo < hi) {
+            SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+            ExpectEvenBins(bins, kDraws, 120);
+        }
     }
 }
 
